Starting a new game in a world that already held one should give the new players the same compact memory layout as a first game. Today stage 0 of `NewGame` clears the old game and grows the heap, but does not ask the player store to give up the blocks which that game has emptied. The new squads can therefore end up spread over the old places, and the daily walk over every squad depends on players lying side by side. Game results, random draws and start-up errors must stay as they are, and building a world for a load must leave the player store alone.

Stage 0 of `NewGame` starts with `ClearGame()`, resets `m_StartUpCompetitionsSum` and then calls `platform::ReserveHeapInLargePages(kWorldHeapBytes)`. The comment on that constant says what the reservation is for: the world is built in large pages from one growth of the heap. That holds for whatever is allocated from the heap, but players are not allocated that way. `CPlayer` has its own `operator new`, and its header says that players are made side by side in a store, each on a cache line's edge.

The store matters when stage 0 runs on a world that already held a game. `ClearGame()` lets the old players go, and their blocks probably stay with the store as free places. Stage 2 then calls `m_Players->LoadDatabase`, and the new players can take those places in whatever order the store hands them out. After a long game in which players came and went, that order probably has little to do with the order of the database.

This matters beyond the new game itself. `CPlayer::Update` is written so that an ordinary day touches one cache line of a player, and it runs for every squad on every day. If neighbours in a squad are no longer neighbours in memory, that walk loses much of what the store was made for. The cost would be paid on every day of the new game, not once while it is built, so stage 0 is a cheap place to prevent it.

`CPlayer::GiveBackFreePlaces()` already does what is needed: the blocks of the store that hold no player go back to the heap. It is static and `noexcept`, so it adds no new way for stage 0 to fail. The order matters: it has to run after `ClearGame()`, because before that the old players still occupy the blocks, and before the reservation, so that the returned memory is free when the heap is prepared. I put both steps into one small helper, `MakeRoomForWorld`, so that this order is written down in one place.

I considered calling it unconditionally, which would save a flag. But `BuildForLoad` also goes through `NewGame(0)`, and `worldsave.cpp` calls it on a fresh world. A running game normally stands beside that world, and the load may have switched the store to separate blocks through `MakeApart`. Giving blocks back belongs to the moment when a world has gone, and in that case none has. So stage 0 should do it only when this world itself held a game.

The test for that has to be taken before `ClearGame()` empties the lists. I use `m_Clubs && m_Clubs->GetSize() > 0`: clubs are read in stage 1 and players in stage 2, so a world with database players also has clubs. Checking the pointer first keeps the line safe whatever state a fresh world's lists are in. If a new game stopped after stage 1, the world has clubs but no players, and the call merely finds nothing of that world's to return.

Take a world in which all stages have run, and call `NewGame(0)` on it again. Under the present lines the old game is cleared, 40 MB are reserved, and the store is never asked to give anything up. Under the new lines `heldGame` is true, the empty blocks go back first, and the same 40 MB are reserved afterwards. Now take a fresh world passed to `BuildForLoad`: its club count is 0, `heldGame` is false, and stage 0 makes the same calls in the same order as today.

Nothing in the game should change. Players are known by their index in the player list, not by their address, and stage 2 keeps its order: database, position figures, seeding, staff, competitions. The new step draws no random numbers and reads no file, so a missing or damaged start-up file is still reported by the same reader at the same point. Blocks that still hold a player of another world stay where they are, because only blocks without any player are returned.

A few things remain to be checked. `ClearGame()` may already return the blocks itself, in which case the second call is redundant but harmless. I also have no measurement of the gain. The bench that runs the new-game stages would be the natural starting point, with a second new game on the same world and a run of days after it. Under a sanitizer the store holds no blocks, so such a build says nothing about layout.

A test could run stages 0 to 2 on one world, run stage 0 again, and check that `CPlayer::StoreBlocks()` has not grown and, outside a sanitizer build and with no other world alive, has fallen. It should then run the remaining stages to show that the world is still built completely. A second case could call `BuildForLoad` on a fresh world beside a running one and check that the running game's players are untouched.

@@ -6,6 +6,7 @@
 #include "soccerclasses/competitions/competitionfiles.h"
 #include "soccerclasses/competitions/fixture.h"
 #include "soccerclasses/match/matchevent.h"
+#include "soccerclasses/people/player.h"
 #include "soccerclasses/world/datafile.h"
 #include "soccerclasses/world/gameflags.h"
 #include "soccerclasses/world/worlddata.h"
@@ -15,6 +16,16 @@
 // About what the largest world takes (30 MB): it is then built in large
 // pages from one growth of the heap.
 constexpr size_t kWorldHeapBytes = size_t(40) << 20;
+
+// Makes the room a world is built in. After a cleared game the player store
+// may still keep that game's blocks, and the new players would be spread
+// over their free places; the daily walk of every squad is quick only while
+// the players lie side by side. So the empty blocks go back to the heap, and
+// they do so before the heap grows.
+void MakeRoomForWorld(bool clearedGame) {
+    if (clearedGame) CPlayer::GiveBackFreePlaces();
+    platform::ReserveHeapInLargePages(kWorldHeapBytes);
+}
 
 // Every league country needs referees for its matches.
 void RefuseCountriesWithoutReferees(CWorldData& w) {
@@ -41,6 +52,8 @@
 }
 
 void CWorldData::BuildForLoad() {
+    // A fresh world holds no game to let go: stage 0 leaves the player store,
+    // which the running game may share, as it is.
     NewGame(0);
     NewGame(1);
     // The loaded game draws from a generator seeded as a new game's is.
@@ -50,17 +63,21 @@
 
 void CWorldData::NewGame(int stage) {
     switch (stage) {
-        case 0:
-            // A world that held a game lets it go first.
+        case 0: {
+            // A world that held a game lets it go first, its players' blocks
+            // included. Clubs are read before players, so a world without
+            // clubs has no database players either.
+            const bool heldGame = m_Clubs && m_Clubs->GetSize() > 0;
             ClearGame();
             m_StartUpCompetitionsSum.reset();
-            platform::ReserveHeapInLargePages(kWorldHeapBytes);
+            MakeRoomForWorld(heldGame);
             m_Clock = CMatchTime::GameStart();
             ReadFederations();
             m_Stadiums->ReadDataFile();
             ReadCountries();
             SetDisplayCurrencyFromExchange();
             break;
+        }
         case 1:
             ReadDivisionsIntoWorld(*this);
             m_ClubCount = 0;
@@ -69,6 +86,8 @@
             ReadFederationCupsIntoWorld(*this);
             break;
         case 2:
+            // The players go into the room stage 0 made, not into the places
+            // of an earlier game of this world.
             m_Players->LoadDatabase(m_Clubs->GetRealCount());
             m_Clubs->UpdatePositionFigures();
             platform::SeedRandomFromTime();
